A bool or enum parameter whose display texts do not cover every integer in its range is presented wrongly to the host. The host is given a step count equal to the number of texts, and a value without a text shows as "String Not Found". The step count should match the integer values in the range, and a value without its own text should show its number. Fully labelled parameters should stay as they are.

For bool and enum parameters, `DefineParameter` takes the step count from `param.TextCount()`, while the taper `wholeRange` runs from the truncated minimum to the truncated maximum. The two agree only when the text table has exactly as many entries as the range has integers. `AddDisplayText` simply appends an entry, so nothing forces that agreement. `DisplayTexts` has the same assumption built in: it stops once it has collected `wanted` texts and skips any value whose text is null or empty. `AAX_CStringDisplayDelegate` then answers "String Not Found" for each skipped value.

Take an enum with range 0..3 and texts only for 0 ("Off") and 3 ("Max"). At present `wanted` is 2, the map holds the entries 0 and 3, and the step count is 2. The host is told about two positions for four values, so a stepped control can probably reach only the ends, and automation that lands on 1 shows "String Not Found". With the new lines the map holds "Off", "1", "2" and "Max", and the step count is 4. For a parameter with range 0..1 and one text for each value, both versions give two entries and a step count of 2.

I let `DisplayTexts` produce one entry for every integer in the range, using the number when the parameter has no text, and I take the step count from the size of that map. Computing the count separately from the minimum and maximum would also work, but then the count and the texts would again come from two sources that have to agree. Another option is a display delegate that falls back to a number for unknown values. It would need its own reading rule for typed numbers, whereas the existing string delegate already reads back any text held in its map.

Dropping the `wanted` limit means the loop always covers the whole range, so the map grows with the range instead of with the number of texts. That is acceptable for bool and enum parameters, whose ranges are short lists of choices; integer parameters take another branch and never build this map. A duplicate entry for one value no longer inflates the step count, because the map has a single key per value. One corner remains: if an unlabelled value's number equals the text of another value, the string delegate reads that text back as the lower of the two values. Such labelling is ambiguous to the user anyway, so I accept it.

A test should define a bool or enum parameter with a gap in its texts and check the step count, the number shown for the unlabelled value, and that typing this number gives the same value back. A second case should hold a fully labelled parameter to its present texts and step count. A parameter with no texts at all is worth covering too: over 0..1 its step count is 0 now and becomes 2, with the values shown as "0" and "1".

@@ -20,16 +20,17 @@
   return SaturatingTruncate<int32_t>(value);
 }
 
-// Each display text of the parameter under its integer value.
+// A text for every integer value of the parameter's range: its display text, or the number
+// itself where the parameter has none.
 std::map<int32_t, AAX_CString> DisplayTexts(const IPlugParameter& param)
 {
   std::map<int32_t, AAX_CString> texts;
-  const int wanted = param.TextCount();
-  for (int64_t value = Whole(param.Min()); value <= Whole(param.Max()) && int(texts.size()) < wanted; ++value)
+  const int64_t last = Whole(param.Max());
+  for (int64_t value = Whole(param.Min()); value <= last; ++value)
   {
     const char* text = param.TextForValue(int(value));
-    if (text && text[0])
-      texts.emplace(int32_t(value), AAX_CString(text));
+    const std::string number = std::to_string(value);
+    texts.emplace(int32_t(value), AAX_CString(text && text[0] ? text : number.c_str()));
   }
   return texts;
 }
@@ -165,11 +166,15 @@
     break;
   case IPlugParameter::kTypeBool:
   case IPlugParameter::kTypeEnum:
+  {
+    // One step for each value of the range, however many of them the parameter has texts for.
+    const std::map<int32_t, AAX_CString> texts = DisplayTexts(param);
     Keep(Parameters(),
          AAX_MakeParameter<int32_t>(id, name, Whole(param.Default()), wholeRange,
-                                    AAX_CStringDisplayDelegate<int32_t>(DisplayTexts(param)), param.Automatable()),
-         uint32_t(param.TextCount()), AAX_IParameter::kDiscrete);
-    break;
+                                    AAX_CStringDisplayDelegate<int32_t>(texts), param.Automatable()),
+         uint32_t(texts.size()), AAX_IParameter::kDiscrete);
+    break;
+  }
   default:
     // A parameter never defined has no AAX parameter, but keeps its identifier.
     break;
